When a set holds only later pieces of the requested entry, Refresh keeps asking for more volumes and finally claims the entry is not in the set. It should promptly report that the entry's start is missing. The not-found error for an empty requested name should also read properly.

TakeEntry passes over every header with splitBefore until the entry has started, without looking at its name. That is right for other entries, but it also discards a continuation piece of the entry that was asked for. Refresh then goes on pulling headers, returns NeedMore whenever the next one is absent, and only at EndOfArchive fails with a text that says the entry does not exist.

The walk returns headers in archive order, and a start of the requested entry always goes to StartEntry. So if found_ is still false when a continuation with the requested name arrives, its start was in none of the headers read before it. Later volumes cannot supply that start, so failing at that header is safe. I keep Status::Damaged, which is also what the end of the archive gives today, so only the moment and the text differ. I could remember the orphaned piece and merely improve the final text, but the caller would still wait for volumes that cannot help. One consequence is that a separate entry with the same name, starting after the orphaned piece, is no longer reached. I accept that, because the set is already broken for that name.

Take a request for Movie.mkv where volume index 0 opens with a splitBefore piece of Movie.mkv. Today TakeEntry returns Ok for it, and the set ends with "no entry Movie.mkv in the set". With the check, Refresh returns Damaged at that header with "volume 1: the start of Movie.mkv is missing".

An empty requested name needs its own care. It names no particular entry, so continuation pieces are still passed over and the first entry that starts is taken. If none starts, today's text comes out as "no entry  in the set", with a hole where the name belongs, so that case gets its own wording. Tests should pin down the early Damaged while later volumes are absent, a continuation of another entry still being skipped, and both texts.

@@ -34,9 +34,13 @@
         const Status s = walk_.Next(entry, volume);
         if (s == Status::NeedMore)
             return s;
-        if (s == Status::EndOfArchive)
-            return Fail(Status::Damaged, found_ ? "the rest of " + entryName_ + " is missing"
-                                                : "no entry " + entryName_ + " in the set");
+        if (s == Status::EndOfArchive) {
+            if (found_)
+                return Fail(Status::Damaged, "the rest of " + entryName_ + " is missing");
+            if (entryName_.empty())
+                return Fail(Status::Damaged, "no file entry starts in the set");
+            return Fail(Status::Damaged, "no entry " + entryName_ + " in the set");
+        }
         if (s != Status::Ok)
             return Fail(s, walk_.ErrorText());
         if (const Status t = TakeEntry(entry, volume); t != Status::Ok)
@@ -50,8 +54,16 @@
     if (found_)
         return TakePiece(entry, volume);
     // Until the entry starts, folders and continuation pieces of other entries are passed over.
-    if (entry.isDirectory || entry.splitBefore)
+    if (entry.isDirectory)
         return Status::Ok;
+    if (entry.splitBefore) {
+        // Headers come in archive order, so a continuation of the requested entry before its start
+        // means that the start is missing; no later volume can supply it.
+        if (!entryName_.empty() && NormalizedEntryName(entry.name) == entryName_)
+            return Fail(Status::Damaged, "volume " + std::to_string(volume + 1) +
+                                             ": the start of " + entryName_ + " is missing");
+        return Status::Ok;
+    }
     // An empty requested name takes the first file entry; StartEntry then replaces entryName_ with
     // that entry's real name.
     if (entryName_.empty() || NormalizedEntryName(entry.name) == entryName_)
